The print dialog has fallen behind what PrintForm.h already promises. It never shows the pre-flight findings for the coming run, so an operator learns of a doubtful layout only from the paper. They should appear as a warning, never a question, and stay current as the page count, two-page option or printer changes.

A failed run of which the print system already took pages should be reported with those pages and counted by lastJobPages(), because reprinting them duplicates numbers. The dialog's named state should come from the table FormWithState asks for, with the same names and access.

PrintForm.h is ahead of this implementation in three respects. It declares a preflightWarning label, a preflight callback in Deps and a checkRun() member. It declares tellFailure() with a PrintJob::Result. It also derives the class from FormWithState<PrintForm>, which expects a static stateProperties(). The present lines serve none of these, and I treat them as one job: making the dialog deliver what its own interface announces.

The pre-flight part is missing altogether. The constructor places the last button, cancelButton, at 4560 with a height of 480 and places no warning. The registration list ends with the two timers and leaves preflightWarning out, so neither a script nor a view can find that label by name. The handler for pageField.onChange only copies the text to pageCount, and twoPageClicked() only swaps the illustrations.

The failure part is a mismatch of types that also loses information. m_job.onFailure is given a lambda taking a QString, while PrintJob declares the callback with a Result. tellFailure() therefore works from the reason alone, sets m_lastJobPages to 0 and always uses RunPrinter::failureMessage(). That message is meant for a run of which nothing was printed. A printer that hands a document over in parts can fail after some pages are already out of the program's hands, and then both the zero and the wording mislead the operator.

The state part is a mismatch of lookups. The file has its own kStateProperties and overrides stateNames(), state() and setState(), treating the table's answer as an optional. PropertyTable::get() returns a plain QVariant and set() returns a plain bool, and FormWithState already does the forwarding to Form. The constructor's initializer also names Form, although the direct base is FormWithState. I move the same three rows into stateProperties() and drop the overrides. pageFieldSelected and printIndex stay readable and writable, and appTitle keeps its reader only, so a write to it is refused.

For the warning, checkRun() takes its inputs the way a run does: the leading number of pageField, and the two-page option compared with 1. It calls preflight only when there is a printer and RunPrinter::refusal() returns an empty text. An empty field or a count of 0 is no run to examine, and the refusal already has its own message when the operator asks to print. Showing that refusal in the warning line as well would nag the operator in the middle of typing.

I considered running the check only when Print is pressed. That would need a message box, and the header calls this a warning, never a question. A line that follows the inputs lets the operator correct the count or choose another printer before committing to anything, and it adds no step to a run that has no findings.

Several events can change the answer. The page field's onChange covers typing and program writes. twoPageClicked() covers the option. printerChosen() checks after selectPrinter() succeeds; when it refuses, the run stays with the earlier printer, so the earlier findings still hold. propertiesClicked() checks after the set-up dialog, because paper settings can change while the printer's name stays the same. open() and reopenTick() check at the end of showing the dialog, since the layout may have changed since it last showed.

checkRun() returns at once while the dialog is hidden. Loading fills the page field and the printer list, and start-up can set the two-page option, so the handlers can run before the dialog shows. The main window's parts may not all be ready then, because Deps holds references precisely so that the dialog can be built before them. Both opening paths have to make the dialog visible before their call to checkRun(), and the order of statements in each function is what guarantees that.

The label goes under the buttons. They end at 5040 twips and DesignHeight is 5640, so a label at 5130 with a height of 420 ends at 5550 and moves no other control. That is room for about two rows of text at the default font size. One or two findings are shown as they are, one per row. With more, the first is shown and the others are counted, because a silently clipped list would look complete. Three findings A, B and C give A on the first row and "(and 2 more)" on the second.

Take a page field that changes from 1 to 12 while preflight has one finding for 12 pages. Under the present handler, pageCount receives "12" and nothing else happens. With the new handler, pageCount still receives "12" first, then preflight is asked about 12 pages and the label appears with that finding. If the field is then emptied, leadingNumber() gives 0, the run is refused and the label disappears.

Now take a run of 500 pages that fails after the print system took 200. At present m_lastJobPages becomes 0 and the message is the one for a run that printed nothing. With the Result at hand, m_lastJobPages becomes 200, and the message names the printer, the reason and the text of pagesAccount(). When pagesAccount() is empty, failureMessage() is used exactly as before. An empty reason, which is the operator's own Stop, still shows no message, but the pages already taken are counted there too.

The cost is that preflight runs on each change of the page field, and once more on Cancel if the two-page option was set, because clearing the option raises its click. The count is short when typed, so this is probably cheap, but the speed of the callback for a long run still has to be checked. I would not add a delay timer for it now: another timer in this dialog would bring ordering questions of its own.

The header also declares calibration members and a destructor that goes with them. They depend on the definition of PrinterCalibrator and form a separate feature, so I leave them alone; where that destructor is defined still has to be checked. Whether the print window already draws the warning label has to be checked as well, since this class only supplies the control.

Tests should open the dialog with a scripted preflight and pin down the arguments it gets, the caption for none, one, two and three findings, and the label's visibility. They should confirm that loading while hidden never calls it, and that a count of 0 clears the warning. For failures, one case with no pages taken should keep the old message, one with some taken should show the account and the right lastJobPages(), and a Stop should stay silent. A last test should read and write the three state names, expect false for a write to appTitle, and check that an unknown name still reaches Form.

@@ -46,14 +46,14 @@
 } // namespace
 
 PrintForm::PrintForm(Deps deps)
-    : Form(QStringLiteral("Prnt1"))
+    : FormWithState(QStringLiteral("Prnt1"))
     , printTimer(QStringLiteral("Timer1"), deps.scheduler)
     , keepInFrontTimer(QStringLiteral("Timer2"), deps.scheduler, true)
     , m_d(std::move(deps))
     , m_job(m_d.printer, m_d.doc, measuringLabel, m_d.entries, m_d.claims)
 {
     // Failures the job reports while it runs reach the operator through tellFailure.
-    m_job.onFailure = [this](const QString &why) { tellFailure(why); };
+    m_job.onFailure = [this](const PrintJob::Result &result) { tellFailure(result); };
     setCaption(QStringLiteral("Print"));
     setGeometry(0, 0, DesignWidth, DesignHeight);
     samplePicture.setGeometry(240, 240, 6720, 1320);
@@ -68,6 +68,11 @@
     previewButton.setGeometry(1920, 4560, 1500, 480);
     propertiesButton.setGeometry(3540, 4560, 1980, 480);
     cancelButton.setGeometry(5640, 4560, 1320, 480);
+    // Two rows under the buttons, in dark red; checkRun() shows them while there is something to
+    // warn of.
+    preflightWarning.setGeometry(240, 5130, 6720, 420);
+    preflightWarning.setForeColor(0x000000C0);
+    preflightWarning.setVisible(false);
     pageField.setText(QStringLiteral("1"));
     // Only one illustration shows at a time; showIllustrations() picks it from the two-page
     // option.
@@ -84,7 +89,7 @@
     for (Control *c : std::initializer_list<Control *>{
              &printerBox, &printerIndexes, &pagesCaption, &pageField, &twoPageOption, &oneSheetIllustration,
              &twoSheetsIllustration, &printButton, &propertiesButton, &cancelButton, &previewButton, &samplePicture,
-             &sizeCaption, &numberSample, &measuringLabel, &printTimer, &keepInFrontTimer})
+             &sizeCaption, &numberSample, &measuringLabel, &preflightWarning, &printTimer, &keepInFrontTimer})
         registerControl(*c);
     connectEvents();
 }
@@ -93,8 +98,11 @@
 {
     pageField.onClick.connect([this] { pageFieldClicked(); });
     pageField.onKeyPress.connect([this](int &key) { pageFieldKey(key); });
-    // Each edit is copied to No1 on the main window.
-    pageField.onChange.connect([this] { m_d.pageCount.setText(pageField.text()); });
+    // Each edit is copied to No1 on the main window, and the coming run is checked again.
+    pageField.onChange.connect([this] {
+        m_d.pageCount.setText(pageField.text());
+        checkRun();
+    });
     twoPageOption.onClick.connect([this] { twoPageClicked(); });
     printerBox.onClick.connect([this] { printerChosen(); });
     printButton.onClick.connect([this] { printClicked(); });
@@ -160,10 +168,14 @@
     if (i < 0 || printerBox.text() == kNoPrinter)
         return;
     const auto index = roundHalfEven(leadingNumber(printerIndexes.item(printerIndexes.listIndex())));
-    // selectPrinter succeeding ends here; only a refusal goes on to refill the lists and tell the
-    // operator.
-    if (!index || m_d.printer.selectPrinter(int(*index)))
-        return;
+    if (!index)
+        return;
+    // selectPrinter succeeding ends here, with the run checked for the new printer; only a refusal
+    // goes on to refill the lists and tell the operator.
+    if (m_d.printer.selectPrinter(int(*index))) {
+        checkRun();
+        return;
+    }
     // The box shows the printer the run will really go to.
     const QString wanted = printerBox.text().trimmed();
     fillPrinters();
@@ -231,6 +243,8 @@
     numberSample.setTop(double(halfOf(samplePicture.height()) - halfOf(numberSample.height())));
     showSizeLabel();
     m_d.mainWindow.setEnabled(false);
+    // The layout may have changed since the dialog last showed.
+    checkRun();
     // From now on keepInFront() re-shows the dialog every second.
     keepInFrontTimer.setInterval(1000);
 }
@@ -275,6 +289,7 @@
     showSizeLabel();
     m_d.mainWindow.setEnabled(false);
     keepInFrontTimer.setInterval(1000);
+    checkRun();
     // Written back to "No" so that the next start-up does not reopen the dialog again.
     m_d.settings.saveSetting(session::appName(), session::sectionName(), QStringLiteral("No0"), QStringLiteral("No"));
     reopenTimer.setInterval(0);
@@ -301,7 +316,35 @@
         key = 0;
 }
 
-void PrintForm::twoPageClicked() { showIllustrations(); }
+void PrintForm::twoPageClicked()
+{
+    showIllustrations();
+    checkRun();
+}
+
+void PrintForm::checkRun()
+{
+    // While the dialog is hidden, as during loading at start-up, there is nobody to warn; open()
+    // and reopenTick() check the run once the dialog shows.
+    if (!visible())
+        return;
+    QStringList findings;
+    const double pages = leadingNumber(pageField.text());
+    const bool twoPages = twoPageOption.value() == 1;
+    // A run that Print would refuse is not looked into: pagesToPrint() gives the reason when the
+    // operator asks for the run.
+    if (m_d.preflight && printerBox.text() != kNoPrinter
+        && RunPrinter::refusal(m_d.doc, pages, twoPages).isEmpty())
+        findings = m_d.preflight(qint64(pages), twoPages);
+    // The label has two rows: one or two findings take a row each; of more, the first is shown and
+    // the others are counted.
+    const QString warning = findings.size() > 2
+                                ? QStringLiteral("%1\r\n(and %2 more)")
+                                      .arg(findings.first(), QString::number(findings.size() - 1))
+                                : findings.join(QStringLiteral("\r\n"));
+    preflightWarning.setCaption(warning);
+    preflightWarning.setVisible(!warning.isEmpty());
+}
 
 void PrintForm::setControlsEnabled(bool on)
 {
@@ -378,6 +421,8 @@
     printerBox.setText(QLatin1Char(' ') + m_d.printer.currentName());
     propertiesButton.setEnabled(true);
     fillPrinters();
+    // The set-up may have changed the paper even where the printer stayed the same.
+    checkRun();
     for (Control *c :
          std::initializer_list<Control *>{&cancelButton, &printButton, &previewButton, &pageField, &twoPageOption})
         c->setEnabled(true);
@@ -441,14 +486,21 @@
     finish();
 }
 
-void PrintForm::tellFailure(const QString &why)
-{
-    m_lastJobPages = 0;
-    // An empty reason only clears the page count and shows no message.
-    if (why.isEmpty())
-        return;
-    m_d.dialogs.message(RunPrinter::failureMessage(printerBox.text().trimmed(), why), m_appTitle,
-                        Dialogs::Buttons::OK);
+void PrintForm::tellFailure(const PrintJob::Result &result)
+{
+    // Pages the print system took before the run ended count as printed.
+    m_lastJobPages = result.pages;
+    // An empty reason is the operator's own Stop: the pages are counted, but no message is shown.
+    if (result.why.isEmpty())
+        return;
+    const QString printerName = printerBox.text().trimmed();
+    // failureMessage() speaks of a run that printed nothing. Once pages went out, the operator has
+    // to know which, so that they are not printed twice.
+    const QString account = result.pagesAccount();
+    const QString text = account.isEmpty() ? RunPrinter::failureMessage(printerName, result.why)
+                                           : QStringLiteral("The run on \"%1\" was cut short: %2\r\n%3")
+                                                 .arg(printerName, result.why, account);
+    m_d.dialogs.message(text, m_appTitle, Dialogs::Buttons::OK);
 }
 
 void PrintForm::finish()
@@ -462,34 +514,18 @@
     printTimer.setInterval(0);
 }
 
-namespace {
-
-// pageFieldSelected and printIndex can be read and written by name; appTitle has a reader only.
-const PropertyTable<PrintForm> kStateProperties = {
-    {"pageFieldSelected", [](const PrintForm &f) -> QVariant { return f.pageFieldSelected; },
-     [](PrintForm &f, const QVariant &v) { return f.pageFieldSelected = v.toInt(), true; }},
-    {"printIndex", [](const PrintForm &f) -> QVariant { return qlonglong(f.printIndex); },
-     [](PrintForm &f, const QVariant &v) { return f.printIndex = v.toLongLong(), true; }},
-    {"appTitle", [](const PrintForm &f) -> QVariant { return f.appTitle(); }},
-};
-
-} // namespace
-
-QStringList PrintForm::stateNames() const { return kStateProperties.names(); }
-
-QVariant PrintForm::state(const QString &name) const
-{
-    // Names missing from the table fall through to Form's own state.
-    if (const auto v = kStateProperties.get(*this, name))
-        return *v;
-    return Form::state(name);
-}
-
-bool PrintForm::setState(const QString &name, const QVariant &value)
-{
-    if (const auto done = kStateProperties.set(*this, name, value))
-        return *done;
-    return Form::setState(name, value);
+const PropertyTable<PrintForm> &PrintForm::stateProperties()
+{
+    // pageFieldSelected and printIndex can be read and written by name; appTitle has a reader
+    // only. FormWithState passes names missing from the table on to Form's own state.
+    static const PropertyTable<PrintForm> table = {
+        {"pageFieldSelected", [](const PrintForm &f) -> QVariant { return f.pageFieldSelected; },
+         [](PrintForm &f, const QVariant &v) { return f.pageFieldSelected = v.toInt(), true; }},
+        {"printIndex", [](const PrintForm &f) -> QVariant { return qlonglong(f.printIndex); },
+         [](PrintForm &f, const QVariant &v) { return f.printIndex = v.toLongLong(), true; }},
+        {"appTitle", [](const PrintForm &f) -> QVariant { return f.appTitle(); }},
+    };
+    return table;
 }
 
 } // namespace numora
